A board's address only works today when it is exactly the board's directory. If the user gives the board's front page, its thread list file, one of its dat files or a page of one of its threads, the file or key is taken for the board itself, so both the short name and the derived addresses are wrong. These are the addresses people most easily have at hand. Such an address should lead to the board it belongs to, whether the thread page names the board by one path segment or two. Plain directory addresses must give what they give now.

BoardDir checks the address with IsWebLink, removes the query and the fragment, and appends a slash if there is none. It never asks what the last path segment is. That is right for a directory such as "/news" or "/news/", but a file in the directory gets the same treatment, and so becomes a directory of its own.

Take an address with the path "/news/index.html". BoardDir turns the path into "/news/index.html/", and BoardAlpha, which takes the last non-empty segment of that, answers "index.html". The path "/test/read.cgi/news/1765713790/l50" fares no better: the directory is the whole path plus a slash, and the short name is "l50". Neither answer is empty, so nothing tells a caller that the board was misread.

The mistake spreads because the list and dat files hang below the directory, as the opening comment says. The form fetches the thread list and the dats through ThreadListUrl and DatUrl, and it takes the short name from BoardAlpha. With a front page as the board address, those requests probably go to places that do not exist on the server. BoardPostUrl is probably unaffected if it depends only on the root, because the root is the same for a board and for everything in it.

The right place to solve this is BoardDir. BoardAlpha already reads its segment from BoardDir's result, so one correction there gives both functions the same view of the board. Correcting BoardAlpha alone would leave the directory wrong. Asking callers to clean the address first would scatter knowledge of path layouts over the forms, although deriving addresses is this file's job.

I recognise three shapes. A name ending in ".html", ".htm" or ".txt" is a page or the thread list, and its board is the directory it lies in. A name ending in ".dat" directly inside a "dat" directory belongs to the board one level higher. A path with read.cgi or rawmode.cgi is a thread page, where the segments between the script and the key name the board below the root. All of this goes into one helper, BoardAround, which returns the board's segments, or an empty list if the address has none of these shapes.

The thread page needs the most care, because the board may be named by one segment or by two. ParseRawModeAddress already reads a directory, a board and a key after the script, and it builds its Referer from the first two of them below the root. The ordinary form has just a short name before the key, and a range such as "l50" may follow the key. Counting segments therefore cannot separate "news/1765713790/l50" from "game/12345/1765713790", since both have three.

The key itself decides. Thread keys look like Unix times in seconds, as in 1765713790, so I accept a segment of nine or ten digits as a key and look for it first in the second place after the script, then in the third. In "game/12345/1765713790" the five digits of 12345 are too few, so the board is "game/12345" and not "game". The price is that a thread page with a short made-up key such as 123 is not recognised and keeps its present result. I accept that, because the alternative is to guess wrongly for numeric board names.

For "/test/read.cgi/news/1765713790/l50" the helper returns "news", the directory path becomes "/news/" and the short name becomes "news". For "/news/index.html" the directory is also "/news/". For "/news/dat/1765713790.dat" the last two segments go, which leads to "/news/" again. Everything before the script name, here "test", is dropped, since it says where the script lies and not where the board lies.

Directory addresses must not shift, so BoardDir replaces the path only when the helper returns something. Otherwise the path goes through adjusted and toString as now, which also keeps doubled slashes and percent-encoding the way they come out today. Rebuilding every path from its segments would be shorter, but it would quietly tidy addresses that nobody asked to have changed. A trailing slash after a file name also counts as a directory, so "/news/index.html/" keeps its result.

A file directly below the root, such as "/index.html", needs a decision too. There is no segment in front of it that could name a board, so the short name would become empty. I leave that case as it is by requiring at least two segments for a page and at least three for a dat file. BoardAround thus never has to report a board without a name, but its empty list has two meanings: the address has none of these shapes, or no segment is left to name the board.

Splitting a path into its non-empty segments now happens in BoardAlpha and in ParseRawModeAddress, and the helper needs it as well, so I move it into PathSegments. The script names read.cgi and rawmode.cgi are needed in two places too, and they become shared constants so that the two readings of a thread address cannot drift apart. ParseRawModeAddress keeps its results, since it still demands three segments after the script and fills its fields from the same positions. One visible effect remains: a favourites file is named after a short name, so a board that was entered by its front page probably gets a new file name. As its list address was wrong before, I expect little of value under the old name.

A test should pin the directory and the short name for each shape: a front page, a list file, a dat file, a thread page with and without a range, and one with a numeric second segment. It should also pin what must not move: "/news" and "/news/", a page directly below the root, a file name with a trailing slash, and a thread page whose key is only 123. A query on a front page is worth one case, since it is removed before the path is examined.

@@ -4,11 +4,66 @@
  * in a slash: list and dat files hang below the directory, thread pages and post scripts below the
  * root. An address that IsWebLink rejects gives an empty result, which the builders pass on
  * instead of a partial address.
+ *
+ * The board's address may also be that of something in the board: a page or the thread list in its
+ * directory, a dat file, or a thread page of a read script. BoardDir finds the board's directory
+ * from these, and what is derived from the directory follows.
  */
 #include "board_url.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Scripts that take the board and the thread key as path segments after their own name.
+const QLatin1String ReadScript("read.cgi");
+const QLatin1String RawModeScript("rawmode.cgi");
+
+QStringList PathSegments(const QUrl& u) {
+  return u.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Nine or ten digits. Shorter numbers are not taken for keys, because boards can have numeric names.
+bool IsThreadKey(const QString& segment) {
+  static const QRegularExpression digits(QStringLiteral("\\A[0-9]{9,10}\\z"));
+  return digits.match(segment).hasMatch();
+}
+
+// A file that lies directly in the board's directory: a page or the thread list.
+bool IsBoardFile(const QString& name) {
+  return name.endsWith(QLatin1String(".html")) || name.endsWith(QLatin1String(".htm")) ||
+         name.endsWith(QLatin1String(".txt"));
+}
+
+// The one or two segments between the script and the key, which name the board below the root:
+// "/test/read.cgi/news/1234567890/l50" gives "news", "/test/read.cgi/a/12/1234567890/" gives "a"
+// and "12". Empty when the segments are no thread page.
+QStringList BoardOfThreadPage(const QStringList& parts) {
+  int at = int(parts.indexOf(ReadScript));
+  if (at < 0) at = int(parts.indexOf(RawModeScript));
+  if (at < 0) return {};
+  for (int n = 1; n <= 2; ++n)
+    if (parts.size() > at + 1 + n && IsThreadKey(parts[at + 1 + n])) return parts.mid(at + 1, n);
+  return {};
+}
+
+// The segments of the board's directory when u is the address of something in the board. Empty
+// when it is not, and also when no segment is left to name the board, as for "/index.html".
+QStringList BoardAround(const QUrl& u) {
+  const QStringList parts = PathSegments(u);
+  const QStringList board = BoardOfThreadPage(parts);
+  if (!board.isEmpty()) return board;
+  // With a slash at the end the last segment is a directory, whatever its name looks like.
+  if (u.path().endsWith(QLatin1Char('/'))) return {};
+  const int count = int(parts.size());
+  if (count >= 2 && IsBoardFile(parts[count - 1])) return parts.mid(0, count - 1);
+  if (count >= 3 && parts[count - 2] == QLatin1String("dat") && parts[count - 1].endsWith(QLatin1String(".dat")))
+    return parts.mid(0, count - 2);
+  return {};
+}
+
+}  // namespace
 
 // Strict parsing rejects malformed addresses that QUrl would otherwise try to repair. QUrl
 // lower-cases the scheme, so "HTTP" passes as well.
@@ -32,15 +87,19 @@
 
 QString BoardDir(const QString& boardUrl) {
   if (!IsWebLink(boardUrl)) return {};
-  QString dir = QUrl(boardUrl).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+  QUrl u = QUrl(boardUrl).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  // Only the address of something in the board gets a new path; any other keeps its own.
+  const QStringList board = BoardAround(u);
+  if (!board.isEmpty()) u.setPath(QLatin1Char('/') + board.join(QLatin1Char('/')) + QLatin1Char('/'));
+  QString dir = u.toString();
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir;
 }
 
-// Takes the last non-empty path segment: "/x/news/" gives "news". A path without segments gives an
-// empty string.
+// Takes the last non-empty segment of the board's directory: "/x/news/" and "/x/news/index.html"
+// both give "news". A path without segments gives an empty string.
 QString BoardAlpha(const QString& boardUrl) {
-  const QStringList parts = QUrl(BoardDir(boardUrl)).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList parts = PathSegments(QUrl(BoardDir(boardUrl)));
   return parts.isEmpty() ? QString() : parts.last();
 }
 
@@ -90,8 +149,8 @@
   TRawModeAddress a;
   if (!IsWebLink(baseUrl)) return a;
   const QUrl u(baseUrl);
-  const QStringList parts = u.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  const int at = int(parts.indexOf(QStringLiteral("rawmode.cgi")));
+  const QStringList parts = PathSegments(u);
+  const int at = int(parts.indexOf(RawModeScript));
   // The script name must be followed by three segments. With it at index 1, at least 5 segments
   // are needed; otherwise all fields stay at their defaults.
   if (at < 0 || parts.size() < at + 4) return a;
@@ -110,7 +169,7 @@
     return v.toString();
   };
   a.PostUrl = with(QStringLiteral("write.cgi"));
-  a.ReadPage = with(QStringLiteral("read.cgi"));
+  a.ReadPage = with(ReadScript);
   a.Referer = AuthorityRoot(baseUrl) + a.Dir + QLatin1Char('/') + a.Bbs + QLatin1Char('/');
   return a;
 }
